When the game is installed in a folder whose name the system code page cannot hold, the check that keeps a demo recording off the game's own files can miss a relative name such as "data.pak". The recording may then replace an archive or the executable. Relative names of those files should be recognised there too, whether or not the folder has a short name. Installations in ordinary folders should behave as they do now.

`FullPath` resolves a name with `GetFullPathNameA`. For a relative name that call puts the working folder in front, converted to the code page, and characters the code page lacks are replaced, usually with question marks. The result is text that opens nothing. `KpCurrentGameFiles` takes the executable's path from `Lumo::GetExecutablePath()`, which gives a short name for such a folder, or an empty string when there is none. The engine calls `KpIsGameFile(KpCurrentGameFiles(), name)`, so both values meet in one comparison.

Take a game in `D:\Игры` on a Western code page, with that folder as the working folder and the recording name `data.pak`. Today `FullPath` gives `D:\????\data.pak`, while the executable's path is something like `D:\6D3F~1\ZORKA.EXE`. The folders differ as text, and the first cannot be opened to compare it by identity, so the archive is probably not recognised. If the volume keeps no short names, `exePath` is empty and there is no folder to compare with at all.

I want `FullPath` to resolve the name in wide text and pass the result to `Lumo::NarrowPathName`. That returns the text itself when the code page holds it, so ordinary paths come out as before. Otherwise it uses the short name of the part that exists, and the example becomes `D:\6D3F~1\data.pak`, in the same folder as the executable. This also works for `mod.pak` when it does not exist yet, because the missing part is appended to the folder's short name. Turning the whole comparison into wide strings would be the other route, but the path helpers and the `KpGameFiles` fields are narrow, so it would reach much further.

When no narrow name exists, `FullPath` falls back to the present narrow call. Its text still opens nothing, but it is the same for each name in the working folder, which is enough to compare folders as text. For that to help, `exePath` must not stay empty, so `KpCurrentGameFiles` falls back to the executable's bare file name. Both sides then read `D:\????\`. This relies on the program's folder being the working folder. `Lumo::UseExecutableFolder` exists for that purpose and is probably called at startup, but I still have to check it. If the code page cannot hold the file name either, a lone `?` takes its place: no file can bear that name, yet the folder in front of it is still resolved and the archives beside it can be matched.

An empty input still comes back empty, because the wide call returns 0 for it, and the buffer keeps its length of `MAX_PATH * 2` characters. A test should enter a folder with characters outside the code page through the wide call, then check that `data.pak` and a `mod.pak` that does not exist are recognised and that an unrelated name is not. It should cover an executable path given by short name and one given as a bare name, since whether short names exist depends on the volume.

@@ -13,10 +13,23 @@
 {
 const char* const kArchives[] = {"loc.pak", "data.pak", "mod.pak"};
 
+// The full path, as a narrow name. The working folder may hold characters the
+// code page lacks, so the path is resolved wide and such a folder goes by its
+// short name. Where it has none, the narrow call's text stands for it: that
+// opens nothing, but is the same for every name in the working folder.
 std::string FullPath(const std::string& path)
 {
+    wchar_t wide[MAX_PATH * 2] = {0};
+    const DWORD wideSize = DWORD(sizeof(wide) / sizeof(wide[0]));
+    DWORD length =
+        GetFullPathNameW(Lumo::FromCodePage(path).c_str(), wideSize, wide, nullptr);
+    if (length == 0 || length >= wideSize)
+        return path;
+    const std::string narrow = Lumo::NarrowPathName(wide);
+    if (!narrow.empty())
+        return narrow;
     char full[MAX_PATH * 2] = {0};
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+    length = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
     return length == 0 || length >= sizeof(full) ? path : std::string(full);
 }
 
@@ -108,6 +121,16 @@
     KpGameFiles files;
     files.profilePath = KpProfileFile::DefaultPath();
     files.exePath = Lumo::GetExecutablePath();
+    // No narrow name reaches it: its folder is the working folder, so its bare
+    // name does. "?", which no file can bear, where the code page lacks that
+    // too: the archives beside it are still found.
+    if (files.exePath.empty())
+    {
+        const std::wstring exe = Lumo::GetExecutablePathW();
+        std::string name;
+        const bool held = Lumo::ToCodePage(exe.substr(exe.find_last_of(L"\\/") + 1), name);
+        files.exePath = held && !name.empty() ? name : "?";
+    }
     return files;
 }
 
